When only a short range of a long text is highlighted, the search for each rule's start and end texts can read on far past the end of that range, although nothing found there can count. Keep the search to the range, with exactly the same runs.

RuleRuns already respects rangeEnd in its result, but not in its work. It computes end as the smaller of rangeEnd and the text size, yet it uses end only after both searches have finished, in the test e >= end. The two findFrom calls go to text.indexOf with no upper limit. If the start text is missing from the range, or the end text is missing after it, indexOf reads on until it finds a distant occurrence or reaches the end of the text. RuleRuns handles one rule at a time, so the waste repeats for every rule, and a set may hold up to 32767 of them.

I want the limit inside the helper, because both searches need it. An end text counts only if it begins before end, and e is never less than s, so a start text at or after end cannot produce a run either. One bound therefore serves both calls, and the separate e >= end test becomes redundant. Passing text.left(rangeEnd) to the existing search would be simpler but wrong: a match may begin before the bound and run past it. The view has to reach end - 1 + needle.size(), capped at the text size. A QStringView does this without copying the text.

Take the text "<b>x</b><b>y</b>" with start text "<b>" and end text "</b>". With rangeEnd 5, the end text at 4 counts, and the run covers 0 to 8 both now and afterwards, because the view for the end text is 8 characters long. With rangeEnd 4, the present code finds 4 and rejects it, while the bounded search sees 7 characters and returns -1; neither gives a run. In a text of 1,000,000 characters without "<b>" and with rangeEnd 100, the present search reads everything, whereas the new one looks at 102 characters.

The check from >= end has to come first. It covers an empty or negative range before any view length is computed, and it stops an empty needle from being found at end itself. An empty start text at such a position yields no run today either, since e >= end breaks the loop. Tests should pin an end text beginning at rangeEnd - 1 and one beginning at rangeEnd, plus an empty start text with the position at rangeEnd. The saving itself does not show in the runs, so it belongs in a benchmark with a small range over a long text.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// Position of needle in text at or after from; an empty needle is found at
-// from itself while from lies within the text or at its end.
-qsizetype findFrom(const QString& text, const QString& needle, qsizetype from) {
+// Position of needle in text at or after from and before end, or -1; an empty
+// needle is found at from itself. end is at most the text's size. The needle
+// may run past end, but no text behind the last such needle is read.
+qsizetype findBetween(const QString& text, const QString& needle, qsizetype from, qsizetype end) {
+    if (from >= end)
+        return -1;
     if (needle.isEmpty())
-        return from <= text.size() ? from : -1;
-    return text.indexOf(needle, from);
+        return from;
+    const qsizetype reach = std::min<qsizetype>(end - 1 + needle.size(), text.size());
+    return QStringView(text).first(reach).indexOf(needle, from);
 }
 
 ColorRule lowerCased(const ColorRule& rule) {
@@ -84,11 +88,11 @@
     const qsizetype end = std::min<qsizetype>(rangeEnd, text.size());
     qsizetype position = std::clamp<qsizetype>(rangeStart, 0, text.size());
     for (;;) {
-        const qsizetype s = findFrom(text, rule.StartText, position);
+        const qsizetype s = findBetween(text, rule.StartText, position, end);
         if (s < 0)
             break;
-        const qsizetype e = findFrom(text, endText, s);
-        if (e < 0 || e >= end)
+        const qsizetype e = findBetween(text, endText, s, end);
+        if (e < 0)
             break;
         position = e + endText.size();
         runs.push_back({static_cast<int>(s), static_cast<int>(position - s), rule.Color});
